The ring selector tests check where the items stand and the order in which they are drawn only while the first item is at the front. A ring that turned its angle correctly but left the items in their old places, or kept the old draw order, would still pass.

Please cover the turned ring of four items: the places of the items and the back-to-front order with each item chosen, the order part way through a turn, and the places just after a step across the wrap in either direction, where no item may jump.

The present wrap checks look at one number. After the forward step from D to A they expect `ringAngle` to be 90, and after the backward step from A to D they expect -360. Both values are a whole turn away from the angle the ring had before the step, which is what lets it keep turning the same way. The checks never ask whether the items stay where they were, although a visible jump is exactly what a wrong offset would cause.

The draw order has a similar gap. The check without reflections expects "CBDA", which is the order with A at the front, C at the back, and B and D level at the sides. An implementation that sorted once and kept that order, or sorted by list index in some fixed way, would satisfy it. Only a turned ring separates sorting by current depth from such a shortcut, so I want cases in which another item is at the front.

The places follow from simple arithmetic. With bounds of 0|0|100|100, the front is at (50, 100), the right side at (100, 50), the back at (50, 0) and the left side at (0, 50). Four items are 90 degrees apart, so the item after the front one stands on the right, then come the back and the left. One helper, `PlacesExpect`, takes the index of the front item and checks all four points. The tolerance of 1e-3 is needed because sines and cosines of right angles are not exact in float.

For the forward wrap the angle goes from -270 to 90. Item A is then at 90 degrees instead of -270, which is the same point on the right, and D is at 360 degrees, still at the front. So `PlacesExpect(3)` must hold right after the step. For the backward wrap the angle goes from 0 to -360 and A is still at the front, so `PlacesExpect(0)` must hold. If the offset were half a turn, the new checks would show the misplaced items as well as the wrong angle. The helper calls `ItemsLayout` first, so the positions belong to the angle after the step and not to an earlier frame.

Part way through a turn the order can be stated in full, because no two items are level. After the step from A to B and 100 ms at the default speed of 0.97, about 70 % of the 90 degrees is left, so the angle is near -26.6. From back to front the order is then C, D, B, A. After another 900 ms the angle is near -87.3 and the order is D, C, A, B. I assert that the angle is on the expected side of -45 before each comparison, since B overtakes A and D falls behind C at that angle. If the easing ever changes, the failure then points to the angle and not to the sorting.

At rest the two side items are level again, and their relative order could depend on rounding once the ring is turned. I therefore check only the two ends of the order there: the item opposite the chosen one is drawn first and the chosen one last. The length must be four, so that a missing or repeated item also fails. The existing "CBDA" check keeps covering the tie with A in front.

Reading the order back means clearing the records, drawing the container and joining the names, and the existing check without reflections already does this by hand. I put it in `DrawOrder` and let that check use it, still expecting "CBDA" and four records. The size check can be an `EXPECT_EQ`, because the names are no longer read by index after it.

I considered setting `ringAngle` directly to chosen values. That would be shorter, but it would bypass `SelectionStep`, `Update` and `TransitionsFinish`, and the point is that the items follow the turn these produce. The selector itself needs no change, because the new expectations follow from the ellipse and the angles that the tests already fix.

@@ -62,6 +62,34 @@
    }
 
    Widget* Item(i32 index) { return ring->itemContainer->ChildGetAt(index); }
+
+   // Four items in the ring bounds 0|0|100|100: the one at index front stands at the front, the
+   // ones after it at the right, the back and the left.
+   void PlacesExpect(i32 front)
+   {
+      const Point2F places[] = {Point2F{50.0f, 100.0f}, Point2F{100.0f, 50.0f}, Point2F{50.0f, 0.0f},
+                                Point2F{0.0f, 50.0f}};
+      ring->ItemsLayout();
+      for (i32 i = 0; i < 4; i++)
+      {
+         Widget* item = Item((front + i) % 4);
+         EXPECT_NEAR(item->PositionGet().x, places[i].x, 1e-3f) << front << " " << i;
+         EXPECT_NEAR(item->PositionGet().y, places[i].y, 1e-3f) << front << " " << i;
+      }
+   }
+
+   // Draws the items once and joins their names in the order drawn.
+   std::string DrawOrder()
+   {
+      ring->draws.clear();
+      ring->itemContainer->Draw();
+      std::string names;
+      for (const DrawRecord& record : ring->draws)
+      {
+         names += record.name;
+      }
+      return names;
+   }
 
    RecordingRing* ring = nullptr;
 };
@@ -159,6 +187,7 @@
    ring->SelectionStep(1, true);
    EXPECT_STREQ(ring->SelectionNameGet(), "A");
    EXPECT_FLOAT_EQ(ring->ringAngle, 90.0f);
+   PlacesExpect(3); // a whole turn moves no item: D is still at the front
    ring->Update(100);
    EXPECT_GT(ring->ringAngle, 0.0f);
    EXPECT_LT(ring->ringAngle, 90.0f);
@@ -169,6 +198,7 @@
    ring->SelectionStep(-1, true);
    EXPECT_STREQ(ring->SelectionNameGet(), "D");
    EXPECT_FLOAT_EQ(ring->ringAngle, -360.0f);
+   PlacesExpect(0);
    ring->Update(100);
    EXPECT_GT(ring->ringAngle, -360.0f);
    EXPECT_LT(ring->ringAngle, -270.0f);
@@ -214,10 +244,35 @@
 
    // Without reflections each item is drawn once.
    ring->itemReflectionVisible = 0;
-   ring->draws.clear();
-   ring->itemContainer->Draw();
-   ASSERT_EQ(ring->draws.size(), 4u);
-   EXPECT_EQ(ring->draws[0].name + ring->draws[1].name + ring->draws[2].name + ring->draws[3].name, "CBDA");
+   EXPECT_EQ(DrawOrder(), "CBDA");
+   EXPECT_EQ(ring->draws.size(), 4u);
+}
+
+TEST_F(RingSelectorTest, PlacesAndDrawOrderFollowTheTurn)
+{
+   Build(std::string(R"("RingBounds": "0|0|100|100", )") + fourItems);
+   // Half way from A to B, at -45 degrees, B comes in front of A and D falls behind C.
+   ring->SelectionStep(1, true);
+   ring->Update(100);
+   ASSERT_GT(ring->ringAngle, -45.0f);
+   ring->ItemsLayout();
+   EXPECT_EQ(DrawOrder(), "CDBA");
+   ring->Update(900);
+   ASSERT_LT(ring->ringAngle, -45.0f);
+   ring->ItemsLayout();
+   EXPECT_EQ(DrawOrder(), "DCAB");
+
+   // At rest the item opposite the chosen one is drawn first, the chosen one last.
+   for (i32 front = 0; front < 4; front++)
+   {
+      ring->SelectionSetByName(Item(front)->NameGet(), false);
+      ring->TransitionsFinish();
+      PlacesExpect(front);
+      const std::string order = DrawOrder();
+      ASSERT_EQ(order.size(), 4u) << order;
+      EXPECT_EQ(order.substr(0, 1), Item((front + 2) % 4)->NameGet()) << order;
+      EXPECT_EQ(order.substr(3), Item(front)->NameGet()) << order;
+   }
 }
 
 TEST_F(RingSelectorTest, KeysOutOfRangeAreLoggedAndClamped)
